The windowed game tests misjudge the game when it answers slowly. In the table test, a coin recorded after the short wait for it is credited to the following click. The test then drops more than twenty coins while its own counter says twenty. The starts allow 40 seconds for loading and 30 for the retry dialog, which is short for a slow software renderer. A retry dialog that closes late can also be reported as never offering its button. Slowness alone should not cause these failures, and the late coin case needs its own test.

The tap loop keeps its own counter, `taps`, and compares it with the number of coins the game has recorded, `drops().size()`. After each click it waits up to 1.5 seconds for the recorded number to exceed `taps`. If it does, `taps` goes up by one and the loop continues. If it does not, the loop looks for the two dialogs that can cover the table and then clicks again.

The flaw is that `taps` and the recorded number can drift apart, and nothing brings them back together. Suppose the first click drops a coin but its record arrives after 1.8 seconds. The wait ends with `taps` at 0, and the coin is recorded while the loop is looking for `LeveUpDialog`, which takes up to 2 seconds. The recorded number is now 1 and `taps` is still 0.

The second click then meets a condition that already holds, because 1 is greater than 0. `taps` becomes 1 at once, for a coin that belongs to the first click, and the loop no longer waits for the second click's own coin. The lag of one stays until the end. `taps` reaches 20 after 21 clicks, and 21 coins have dropped. The check `EXPECT_EQ(taps, 20)` passes, although it is the check that should notice.

The checks on the quit summary probably rely on exactly twenty coins, so the failure would show up there, far from its cause. It would look like an accounting error in the game when the test itself dropped one coin too many. A coin that falls before the loop starts, for example from a second press on a popup that is just closing, would probably cause the same lag.

The remedy is to have one source for the count. I take the loop out into `ClickUntilDropped`, which reads the recorded number afresh before each click and stops when that number reaches the wanted one. A late coin then counts for itself as soon as it is recorded. In the example, the count is 1 before the second click, that click waits for the count to exceed 1, and the loop ends after 20 clicks with 20 coins.

Rereading alone does not protect the last coin. If the twentieth coin is still on its way after both the short wait and the look for dialogs, another click would make twenty-one. So when no coin has fallen and no dialog was closed, the helper waits up to 5 more seconds before it clicks again. When a dialog was closed, the missing coin is explained and the next click follows at once.

I considered simply raising the 1.5 seconds. That would slow down every click that lands on a dialog, and the counter could still drift whenever the new limit was exceeded. I also considered comparing the later checks with however many coins fell, but that would weaken a test that means to drop exactly twenty. The longer wait is still a bound: a coin later than all the waits together can still lead to one click too many. The check after the loop now looks at `drops().size()`, so it would report that case directly if the extra coin is recorded by then.

The limit of 40 clicks stays, and so does the alternation between two spots 10 pixels apart, because the helper passes the click's number starting from 0. `closedByButton` still counts only the closed `LeveUpDialog`. The callback looks for `BoxDoubleDialog` even when the level dialog was closed, as the loop does today, and it returns true if either one was closed.

The waits for loading have a similar problem. Both starts in the table test allow 40 seconds for the `playable` line, while the kit's `StartPlayable` allows 120 and its comment gives the reason: loading takes many times as long on a small machine. `StartPlayable` also waits until `playable` has all four words, whereas the first start here waits for any such line and then asserts the size from a later read. A line caught half written could therefore fail that assertion.

Using `StartPlayable` for both starts solves both points without a second version of the same wait. It reports its own failure and returns an empty window, so the test only has to stop when the window is empty. The checks on `bar_complete` and `data_arrived` stay, and they still read the output after the table has become playable.

The retry test cannot use `StartPlayable`, because the dialog has to be answered between the start and the playable table. There I use a named bound of 120 seconds, `kLoadSeconds`, both for the dialog to appear and for the table after the retry. These are upper limits, so a fast run ends as early as it does today. Whether the test runner has a time limit of its own that is tighter than this still has to be checked.

The loop that presses `Panel/btn_retry` has a race as well. It checks that the dialog has not closed and then calls `ClickButton`, which waits up to 20 seconds for the button and records a failure when it is not offered. If an earlier click took effect after its 2 second wait and the dialog closes just between those two steps, the test fails although the game did what was wanted. The kit's `ClickUntilClosed` stops quietly in that case. I keep `mark` and the later `WaitClosed` check, so a dialog that never goes is still an error.

The helper takes the count, the click and the dialog handling as functions, so a test can drive it without a game. The new test covers four clicks for three coins. The first click is covered by a dialog, the second click's coin is immediate, the third click's coin is recorded during the look for dialogs, and the fourth click's coin comes from a thread after 2.5 seconds. The helper should return 4 with 3 coins recorded.

With the present counting, the third click in that sequence would go uncounted, and the fourth would be credited with its coin, so a fifth click would follow and drop or await a coin nobody asked for. The test also calls the helper once more with three coins already recorded and expects 0 clicks, which pins down that the count is read before the first click. The counter is a `std::atomic<int>` because the late coin is added from another thread, so the file needs the `<atomic>` header.

@@ -1,11 +1,32 @@
 // The windowed game's start: the table by real clicks, a restart, and the retry dialog while the service is
 // down.
+#include <atomic>
+
 #include "game/screens/boot/WindowTestKit.h"
 
 namespace {
 
 using namespace window_test;
 using WindowedGame = WindowTest;
+
+// A bound for a small machine, not a speed goal: loading under the software renderer can be slow.
+constexpr double kLoadSeconds = 120;
+
+// Clicks until `wanted` coins have dropped or `most` clicks are spent; returns the clicks made.
+// `dropped` tells how many coins the game has recorded, `click` makes the click of the given number (from
+// 0), and `uncover` closes what covers the table, true when there was something. The game may record a coin
+// after the wait for it has ended, so its own count is read before each click.
+int ClickUntilDropped(int wanted, int most, const std::function<int()>& dropped,
+                      const std::function<void(int)>& click, const std::function<bool()>& uncover) {
+  int clicks = 0;
+  for (int before = dropped(); before < wanted && clicks < most; before = dropped()) {
+    click(clicks++);
+    const auto fell = [&] { return dropped() > before; };
+    // Nothing covered the table: the coin may still come, and another click would drop one too many.
+    if (!WaitFor(fell, 1.5) && !uncover()) WaitFor(fell, 5);
+  }
+  return clicks;
+}
 
 // The kit clicks where the screen is now. Seen in a player's session: the main screen reported the task
 // button, then a jackpot stage hid the side menu for half a minute, and clicks aimed by the older report
@@ -36,20 +57,42 @@
   EXPECT_TRUE(WaitOffering("GameView", task, 0, 0.3).is_null());
 }
 
+// A coin recorded after the short wait belongs to the click that dropped it, not to the next one.
+TEST_F(WindowedGame, a_coin_recorded_late_is_counted_and_not_clicked_for_again) {
+  std::atomic<int> coins{0};
+  std::thread late;
+  const auto click = [&](int number) {
+    if (number == 1) ++coins;
+    if (number == 3)
+      late = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        ++coins;
+      });
+  };
+  int looks = 0;
+  const auto uncover = [&] {
+    ++looks;
+    if (looks == 2) ++coins;  // the coin of click 2, recorded during the look for dialogs
+    return looks == 1;        // a dialog covered the table at click 0
+  };
+  const auto dropped = [&] { return coins.load(); };
+  EXPECT_EQ(ClickUntilDropped(3, 10, dropped, click, uncover), 4);
+  if (late.joinable()) late.join();
+  EXPECT_EQ(coins.load(), 3);
+  EXPECT_EQ(ClickUntilDropped(3, 10, dropped, click, uncover), 0) << "the coins are there already";
+}
+
 TEST_F(WindowedGame, clicks_on_the_table_drop_coins_and_a_restart_brings_the_table_back) {
   const int port = StartService();
   ASSERT_GT(port, 0);
-  StartGame(port, "first", "--screenshot " + (m_dir / "first.png").string());
-  const std::string window = Window();
-  ASSERT_FALSE(window.empty()) << ReadFile(m_out);
+  const Started started = StartPlayable(port, "first", "--screenshot " + (m_dir / "first.png").string());
+  const std::string window = started.window;
+  ASSERT_FALSE(window.empty());
   // The loading bar runs before the table appears.
-  ASSERT_TRUE(WaitFor([&] { return !LineOf(ReadFile(m_out), "playable").empty(); }, 40)) << ReadFile(m_out);
   const std::string text = ReadFile(m_out);
   EXPECT_FALSE(LineOf(text, "bar_complete").empty()) << text;
   EXPECT_FALSE(LineOf(text, "data_arrived").empty()) << text;
-  const std::vector<std::string> playable = LineOf(text, "playable");
-  ASSERT_EQ(playable.size(), 4u) << text;
-  const int x = std::stoi(playable[2]), y = std::stoi(playable[3]);
+  const int x = started.x, y = started.y;
   // Entry offers the day's sign-in and the card flip over the table first.
   PassDailyChain(window);
   // Every tap that drops a coin sends one "tollex_coin_drop", numbered from 1.
@@ -65,18 +108,16 @@
   };
   // The heap pays enough for the first levels within these taps, and a prize box may be won: each dialog
   // covers the table until its button is pressed, and a tap on it does not reach the table.
-  int taps = 0, clicks = 0, closedByButton = 0;
-  while (taps < 20 && clicks < 40) {
-    Click(window, x + (clicks % 2) * 10, y);
-    ++clicks;
-    if (WaitFor([&] { return static_cast<int>(drops().size()) > taps; }, 1.5)) {
-      ++taps;
-      continue;
-    }
-    if (CloseByButton(window, "LeveUpDialog", "Panel/btn_continue", 2)) ++closedByButton;
-    CloseByButton(window, "BoxDoubleDialog", "Panel/btn_close", 0);
-  }
-  EXPECT_EQ(taps, 20) << "clicks: " << clicks << "\n" << ReadFile(m_out);
+  int closedByButton = 0;
+  const int clicks = ClickUntilDropped(
+      20, 40, [&] { return static_cast<int>(drops().size()); },
+      [&](int number) { Click(window, x + (number % 2) * 10, y); },
+      [&] {
+        const bool levelUp = CloseByButton(window, "LeveUpDialog", "Panel/btn_continue", 2);
+        if (levelUp) ++closedByButton;
+        return CloseByButton(window, "BoxDoubleDialog", "Panel/btn_close", 0) || levelUp;
+      });
+  EXPECT_EQ(drops().size(), 20u) << "clicks: " << clicks << "\n" << ReadFile(m_out);
   std::this_thread::sleep_for(std::chrono::seconds(6));  // the coins land and the pusher shoves the heap
   const nlohmann::json first = Quit();
   ASSERT_TRUE(first.contains("coins")) << first.dump();
@@ -109,8 +150,7 @@
                 fs::copy_options::overwrite_existing);
 
   // The second start restores the table and the counters as they were left.
-  StartGame(port, "second");
-  ASSERT_TRUE(WaitFor([&] { return !LineOf(ReadFile(m_out), "playable").empty(); }, 40)) << ReadFile(m_out);
+  ASSERT_FALSE(StartPlayable(port, "second").window.empty());
   const nlohmann::json second = Quit();
   EXPECT_EQ(second["items_at_entry"].get<int>(),
             first["items_on_table"].get<int>() + first["pending_level_goods"].get<int>())
@@ -129,17 +169,15 @@
   StartGame(port, "down");
   const std::string window = Window();
   ASSERT_FALSE(window.empty()) << ReadFile(m_out);
-  ASSERT_FALSE(WaitView("RetryDialog", 0, 30).is_null()) << ReadFile(m_out);
+  ASSERT_FALSE(WaitView("RetryDialog", 0, kLoadSeconds).is_null()) << ReadFile(m_out);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_TRUE(LineOf(ReadFile(m_out), "playable").empty()) << "no play without the player's assets";
   ASSERT_EQ(StartService(port), port);
   // A click can miss a slow frame under the software renderer: click again until the dialog goes.
   const std::size_t mark = Mark();
-  for (int i = 0; i < 5 && !WaitClosed("RetryDialog", mark, 0); ++i) {
-    ClickButton(window, "RetryDialog", "Panel/btn_retry");
-    WaitClosed("RetryDialog", mark, 2);
-  }
-  ASSERT_TRUE(WaitFor([&] { return !LineOf(ReadFile(m_out), "playable").empty(); }, 40)) << ReadFile(m_out);
+  ClickUntilClosed(window, "RetryDialog", "Panel/btn_retry");
+  ASSERT_TRUE(WaitFor([&] { return !LineOf(ReadFile(m_out), "playable").empty(); }, kLoadSeconds))
+      << ReadFile(m_out);
   EXPECT_TRUE(WaitClosed("RetryDialog", mark, 0));
   const nlohmann::json summary = Quit();
   EXPECT_GE(summary["retry_dialogs"].get<int>(), 1);
